When state selection runs without error reporting and a set's Jacobian turns out singular, the half-finished pivot order is kept and can count as a new selection. Such a set should keep its previous choice and report no change, so that states never switch on a failed pivoting.

The present code copies `columnOrder` and `rowOrder` before it calls `pivot`, and it puts them back on failure only inside the `reportError && ret != 0` block, just before the throw. The comment there names the danger: a half-finished pivot order would be the starting choice of the next call. With `reportError` false and `ret` equal to -1, nothing restores the orders at that point. The function carries on as if the pivoting had succeeded, and the comparison of old and new selection probably takes the leftover order for a real choice.

Take two rows and three candidates, with `columnOrder` {2,1,0}, `rowOrder` {0,1}, and a Jacobian whose first row is 5, 1, 1 and whose second row is zero. If `pivot` swaps as it goes, which its half-finished orders imply, the 5 moves to the front. The column order becomes {0,1,2}, and the second step fails for lack of a non-zero pivot. Today the unselected candidates then go from 2 and 1 to 0 and 1, so a call without error reporting would most likely switch the state from candidate 0 to candidate 2 and return 1. With the fix the order is {2,1,0} again and the call returns the `result` it was given.

I restore both orders right after `pivot` for every non-zero `ret`, so the error path and the quiet path share one restore and the copy before the throw becomes redundant. I also return at once when `reportError` is false. The restored orders alone should make the comparison find no difference, but an explicit return states the rule directly. Returning `result` rather than 0 matters because a change found in an earlier set must survive. Making `pivot` undo its own swaps would be the wrong place, since the caller already holds the copies.

Initialization calls `stateSelection` quietly first and repeats it with error reporting only when the first call returns 1. A singular set that used to trigger that second call, and probably its error, now leaves initialization on the previous selection. Calls with `reportError` true still raise the same error. A test should use the matrix above with `reportError` false and `switchStates` true, and check the return value 0, both orders and the unchanged selection.

@@ -188,8 +188,8 @@
                       int64_t setIndex, int result) {
   StateSetData& set = data->simulationInfo->stateSetData[setIndex];
   sizeSet(set);
-  // These copies serve three ends: the comparison of old and new selection, the restore before an
-  // error is raised, and the restore after a call that only asks.
+  // These copies serve three ends: the comparison of old and new selection, the restore after a
+  // failed pivoting, and the restore after a call that only asks.
   const std::vector<int64_t> oldColumnOrder = set.columnOrder;
   const std::vector<int64_t> oldRowOrder = set.rowOrder;
   const double time = current(data).timeValue;
@@ -215,6 +215,14 @@
   }
 
   const int ret = pivot(set.jacobian.data(), nRows, nCols, set.rowOrder.data(), set.columnOrder.data());
+  if (ret != 0) {
+    // A failed pivoting leaves half-finished orders. They are no selection and must not be the
+    // starting choice of the next call, so the previous orders go back, error or not.
+    set.columnOrder = oldColumnOrder;
+    set.rowOrder = oldRowOrder;
+    // The caller wants no error: the set keeps its present states and reports no change of its own.
+    if (!reportError) return result;
+  }
   if (reportError && ret != 0) {
     if (showAllWarnings || streamOn(LOG_DSS)) {
       warningStreamPrint(LOG_DSS, 1, "jacobian %dx%d [id: %ld]", static_cast<int>(nRows), static_cast<int>(nCols),
@@ -227,10 +235,6 @@
       }
       messageCloseWarning(LOG_DSS);
     }
-    // The throw leaves this function, so the previous orders go back first; otherwise a
-    // half-finished pivot order would be the starting choice of the next call.
-    set.columnOrder = oldColumnOrder;
-    set.rowOrder = oldRowOrder;
     throwStreamPrint(threadData,
                      "Error, singular Jacobian for dynamic state selection at time %f\nUse -lv LOG_DSS_JAC to get the "
                      "Jacobian",
